Let the GL recorder handle wireframe cubes and spheres. Drawing code that uses glutWireCube or glutWireSphere has no recorded counterpart today, so tests cannot check it. Those calls should be logged, listed by solids() in drawing order, and measured by boundsOf() like their solid versions.

The recorder stands in for GLUT at link time, so drawing code can only be tested if every GLUT call it makes has a definition there. The cube and sphere it knows are glutSolidCube and glutSolidSphere. A viewer that draws an outline with glutWireCube or glutWireSphere probably fails to link against the recorder. Defining the two functions is not enough, because solids() accepts exactly the two solid names and boundsOf() takes its sphere branch only for "glutSolidSphere". Wire calls would be logged and then ignored by one query, and wire spheres mismeasured by the other.

I want each wire function to log under its own GLUT name, with the same argument order as its solid version. Logging a wire sphere as "glutSolidSphere" would make both queries work at once, but the log would then misreport what the code called, and a test could not tell an outline from a filled shape. So the names stay distinct, and the two queries learn to accept them. A separate query for wire shapes is not needed either, since solids() is meant to return the cubes and spheres drawn, and an outline is still one of those.

The sphere branch matters most. Take glutWireSphere(2, 16, 16) under an identity modelview. Under the present condition, a call with that name misses the branch that reads args[0] as a radius, and solids() drops it as well. With the name accepted, r is 2 and the half-extent along each axis is 2, the same as for a solid sphere. A wire cube needs no new condition in boundsOf(), because it should simply not enter the sphere branch, just like a solid cube.

Existing tests pick parts out of solids() by index. A frame without wire calls gives them the same list as before, while a wire shape takes its place in drawing order. A test should draw a solid cube, a wire sphere and a wire cube, then check that solids() returns the three in that order under their own names. It should also compare the bounds of a wire and a solid sphere under a non-uniform scale, where a wrong branch would show.

@@ -83,7 +83,9 @@
 {
     std::vector<Call> found;
     for (const Call& c : recorder.calls) {
-        if (c.name == "glutSolidCube" || c.name == "glutSolidSphere") {
+        // Wire shapes count as well: they are cubes and spheres drawn, only not filled.
+        if (c.name == "glutSolidCube" || c.name == "glutSolidSphere" || c.name == "glutWireCube" ||
+            c.name == "glutWireSphere") {
             found.push_back(c);
         }
     }
@@ -95,7 +97,7 @@
 {
     const Matrix& m = solid.modelview;
     Box box{};
-    if (solid.name == "glutSolidSphere") {
+    if (solid.name == "glutSolidSphere" || solid.name == "glutWireSphere") {
         // The image of a sphere under an affine map is an ellipsoid whose
         // half-extent along each axis is the radius times that row's length.
         const double r = solid.args[0];
@@ -267,6 +269,18 @@
     log("glutSolidSphere", {radius, static_cast<double>(slices), static_cast<double>(stacks)});
 }
 
+// The wire shapes take the same arguments as the solid ones and span the same space, but keep their
+// own names in the log so a test can tell an outline from a filled shape.
+void glutWireCube(double size)
+{
+    log("glutWireCube", {size});
+}
+
+void glutWireSphere(double radius, GLint slices, GLint stacks)
+{
+    log("glutWireSphere", {radius, static_cast<double>(slices), static_cast<double>(stacks)});
+}
+
 void glutSwapBuffers()
 {
     log("glutSwapBuffers", {});
